When the device configuration loads but contains a line the INI parser does not understand, such as a key without its equals sign, the expert starts without saying so. The setting on that line is lost, and the user has no hint why. Print one console line naming the configuration file and the first line that was not understood. Loading, polling and the handling of unloadable files stay the same.

In run(), the result of iniLoadFile decides between two outcomes. A nonzero result destroys the document, reports the failure and ends the thread. A zero result goes straight on to the block that takes registryMutex_. Zero only means that the file was read and parsed, not that the parser made sense of each line. The INI library keeps that second fact separately: iniGetFirstUnrecognizedLine answers -1 when every line was understood, and otherwise the number of the first line that was not. The success path here does not ask for it, so a typing mistake costs the user a setting without any sign of it.

I could treat such a file as a failed load, but that is too harsh: one bad line would stop polling altogether, although the other settings are usable. Recording an error in constructionStatus_ is also wrong, because the host reads that status through GetInitStatus and would probably see a working expert as broken. A line on the console trace destination fits better, since the expert goes on exactly as before and only the person reading the console learns more. I put it in its own helper instead of extending reportUnloadedConfiguration, because that function takes a failure code and an errno value, and neither has a meaning after a successful load.

The position of the call matters. INI documents have no locks inside, and even reads may update them, so callers must serialise access. Directly after the failure branch, the document still belongs to the refresh thread alone because config_ has not been set yet. The query therefore needs no lock, and the console write does not happen while registryMutex_ is held. The helper builds its text inside a try block that swallows exceptions, like the existing report, so a lack of memory for the text cannot end the thread.

Take /tmp/zulcan.ini with a seventh line that lacks its equals sign, and assume the parser marks it as unrecognised. Today iniLoadFile returns 0 and nothing is printed. With the new call, the query returns 7 and the console shows: zulcan: device configuration "/tmp/zulcan.ini" loaded, but not all of it is understood (first at line 7); such lines have no effect. If every line of the file is understood, the query returns -1, the helper returns at once and the console stays silent. The library offers only the first such line, so the text says "first" and does not suggest that the others are fine.

A test should load a file with one malformed line and expect exactly one console line with the path and the right number, while polling still starts. A second test should load a clean file and expect no output, and a missing file should still give only the existing "not loaded" line. One point remains to be checked: the default read flags do not include INI_READ_EMPTY_VALUES, so a key with an empty value probably counts as unrecognised too. Reporting it seems right to me, because such a key has no effect under those flags.

@@ -52,6 +52,24 @@
   }
 }
 
+// One line on the same destination when the configuration loaded but the parser could not make
+// sense of all of it: a mistyped line loses its setting, and nothing else would tell the user.
+// The library keeps only the first such line. The caller has the document to itself.
+void reportUnrecognizedLine(IniDocument* document, const std::string& path) {
+  const int first = iniGetFirstUnrecognizedLine(document);
+  if (first < 0) {
+    return;  // every line was understood
+  }
+  try {
+    const std::string line = "zulcan: device configuration \"" + path +
+                             "\" loaded, but not all of it is understood (first at line " +
+                             std::to_string(first) + "); such lines have no effect\n";
+    hobl::getConsoleTraceDestination().write(line.c_str());
+  } catch (...) {
+    // As above: no memory for the text, no line.
+  }
+}
+
 }  // namespace
 
 const QMComIntMapEntry* SystemApiExpert::_GetEntries() {
@@ -157,6 +175,10 @@
     reportUnloadedConfiguration(path, loaded, error);
     return;  // no configuration: no poll ever happens
   }
+  // Asked before the document is shared through config_, so no lock is needed and the console
+  // is not written to with registryMutex held.
+  reportUnrecognizedLine(document, path);
+
   int32_t interval = 0;
   {
     std::lock_guard<hobl::tRecursiveMutex> hold(registryMutex_);
